The record maths code repeats two delicate procedures. Replacing a stored value means freeing its old texts, zeroing its bytes and copying, and that sequence is written out separately for storing a field answer, initialising from a scalar record and concatenating. Choosing which elements and operands pair up is spelled out in both comparison and arithmetic, and both arithmetic routines decide separately whether the answer must be deleted. A correction to one copy can easily miss the others and lead to a double free or a wrong pairing. Each rule should be stated once, with results, errors and ownership unchanged.

The riskiest lines here are the ones that overwrite a value inside a copied container. They appear three times: at the end of storeField, in the element loop of initWith, and in the copyInto lambda of concatResult. Each calls qdcFreeValueTexts, then std::memset over numBytesRequired, then qdcCopyValue. Only the addresses and the descriptor differ: storeField works on one field with f.vs, while the other two work on a whole element with record.

The order of those three calls matters. The old texts have to be freed while their pointers are still in the bytes, and the bytes have to be zero before the copy starts, so that a copy failing halfway leaves no stale pointer behind. Only storeField explains this. initWith refers back to storeField in a comment, and copyInto gives no reason at all. Somebody who reorders one copy gets no warning from the other two.

The second repetition is the pairing of operands. compareForFunc and executeGuts both build a FieldView on the receiver at element 0 or i, then an optional FieldView on the partner at element 0 or i, and then fall back to other when there is no record partner. These lines decide what broadcasting a scalar record means, so comparison and arithmetic must agree on them. Today they agree only because the text happens to be the same.

The third repetition is ownership of the answer. executeGuts and executeGutsWithWithResult both call Hal::executeWith, both check whether the answer is one of the two operands, both wrap it in an Owned container only when it is neither, and both pass it to storeField. The comments describe the same rule from two sides: one speaks of operands that belong to a view or the caller, the other of a left operand that would be deleted twice.

I give each rule one home in the anonymous namespace. replaceValue takes the destination, the source and the descriptor, in the same order as qdcCopyValue, and carries the explanation of the sequence. computeField runs the operator, settles ownership and calls storeField. FieldPair holds the two views of one pairing and answers the left and right operands. All three stay local to this source, so no declaration elsewhere has to change.

I considered a single template that walks elements and fields and takes a callback, because every one of these routines has the same double loop. I decide against it. compareForFunc has to leave early on the first failing field, and executeGutsWithWithResult needs a fresh copy of the value per field and has no partner. A walker that covers these cases needs flags or return codes, and the plain loops are easier to read than that. The duplication worth removing sits inside the loops.

I also considered routing executeGutsWithWithResult through FieldPair. It does not fit: the record is on the right there, and the left operand is a private copy of a plain value. Its view is always read at element i, with no scalar case. Sharing computeField is enough for it, because that is the part the two routines really have in common.

Lifetimes need care in FieldPair. The operands it hands out belong to its views, so the pair must outlive the answer, which may be one of those operands. In executeGuts the pair is a local of the inner loop and computeField returns before the pair is destroyed, so a separate answer is deleted first and the views afterwards. That is the order the present locals give as well. Within the pair, right_ is declared after left_, so the partner's view is destroyed first, again as today.

Take an ADD with a scalar receiver {1, 2} and a three-element partner {10, 20}, {30, 40}, {50, 60}. At i = 2 the present lines read the receiver at element 0 and the partner at element 2, and store 51 and 62. FieldPair makes the same choice, since receiver.isScalar() selects 0 and partner->isScalar() is false. If the right operand is the plain number 5 instead, partner is null, right() answers other itself, and every field gets 5 on its right.

Take 10 minus {1, 4} for the ownership rule. The comment in executeGutsWithWithResult gives 9 and 6, each field starting from its own copy of 10. If the operator answers the copy itself, the present test leaves computed empty and left deletes the object. In computeField the answer equals the left argument, so computed is again empty and left remains the only owner. A newly made answer differs from both operands, so it is owned there and deleted after the store.

For concatenation, let the receiver have 3 elements and the other operand 2, with a separate result. The present lambda writes places 0 to 2 from the receiver and 3 and 4 from more. With replaceValue the destinations are elementAt(out.get(), i) and elementAt(out.get(), mine + i), so the places are the same. When more is scalar, its source index stays 0. The guard on result != this also stays, so a receiver that is its own result still skips the first loop.

Two evaluations move slightly. storeField now takes converted->rawBits() before the old texts are freed instead of after, and computeField receives the element's address before the operator runs instead of after. Neither should matter: the destination lies in out, which is a copy held aside by the routine, so freeing its texts does not touch the answer, and the operator is never given out. The checks that raise 464 and 416 still come before the destination is touched.

The helpers have one precondition that I want written down: replaceValue must not be given a source that lies in the value it replaces, because the source's texts would be freed before they are copied. The present call sites satisfy this, since each writes into out and reads from another container. I put that sentence in the comment above the function, because a shared helper invites new callers more readily than an inline sequence does.

No result should change, so tests should pin behaviour at the points where the copies used to be separate. I would check a scalar receiver against an array partner for both a comparison and ADD, and a text field initialised from a scalar record into several elements. I would also check a concatenation with text fields where the result is the receiver, and a plain value minus a two-field record. Running the text cases under a memory checker is worthwhile, because a mistake in freeing may not show in the values.

@@ -69,6 +69,17 @@
     return index >= 0 && index < field->curNumPairs ? field->strings[index] : "";
 }
 
+// Puts a copy of the value at from in place of the one at to; both are values of vs. The source
+// keeps its own texts, and it must not lie in the value being replaced.
+void replaceValue(unsigned char* to, const void* from, const VS* vs) {
+    // The order matters: the texts of the old value are freed while their pointers are still
+    // there, then the bytes are zeroed so that a copy failing halfway leaves no stale pointer to
+    // be freed again.
+    qdcFreeValueTexts(vs, to);
+    std::memset(to, 0, static_cast<std::size_t>(vs->numBytesRequired));
+    qdcCopyValue(to, from, vs);
+}
+
 // Writes the converted answer of one field into its place in the element, after the
 // checks that it is of the field's class and shape.
 void storeField(const Container* owner, Container* answer, const QdcField& f, unsigned char* element) {
@@ -79,14 +90,38 @@
     Container* converted = fieldClass ? answer->as(fieldClass) : nullptr;
     if (!converted) owner->errorNumberWithStrWithStr(464, answer->typeStr(), qdcTypeName(f.vs));
     if (!qdcConforms(converted->vsp(), f.vs, QDC_SAME_MAPPINGS)) owner->errorNumberWithStrWithStrWithStr(416, "", "", "");
-    unsigned char* to = element + f.offset;
-    // The order matters: the texts of the old value are freed while their pointers are still
-    // there, then the bytes are zeroed so that a copy failing halfway leaves no stale pointer to
-    // be freed again.
-    qdcFreeValueTexts(f.vs, to);
-    std::memset(to, 0, static_cast<std::size_t>(f.vs->numBytesRequired));
-    qdcCopyValue(to, converted->rawBits(), f.vs);
-}
+    replaceValue(element + f.offset, converted->rawBits(), f.vs);
+}
+
+// Computes left op right and stores the answer as one field of the element.
+void computeField(const Container* owner, ExprOp op, Container* left, Container* right, const QdcField& f,
+                  unsigned char* element) {
+    Container* answer = Hal::executeWith(op, left, right);
+    // The operator may answer one of its operands, which already has an owner; a second one would
+    // delete it twice. Only a separate, new container is owned and deleted here.
+    Owned<Container> computed(answer != left && answer != right ? answer : nullptr);
+    storeField(owner, answer, f, element);
+}
+
+// The operands for field j of paired element i: the receiver's field on the left, and on the right
+// the partner's matching field or, without a record partner, the whole of the other operand. The
+// views own the fields they hand out, so the pair must outlive their use.
+class FieldPair {
+public:
+    // A scalar side is read at element 0 throughout.
+    FieldPair(const Record& receiver, const Record* partner, Container* other, std::int16_t j, std::int32_t i)
+        : left_(receiver, j, receiver.isScalar() ? 0 : i), other_(other) {
+        if (partner) right_.emplace(*partner, j, partner->isScalar() ? 0 : i);
+    }
+
+    Container* left() { return left_.value(); }
+    Container* right() { return right_ ? right_->value() : other_; }
+
+private:
+    FieldView left_;
+    std::optional<FieldView> right_;
+    Container* other_;
+};
 
 // The built answer takes the place of the result's container.
 Container* install(Container* result, QdcPtr& out) {
@@ -191,11 +226,8 @@
     const std::int32_t count = pairedCount(exprOpText(op), partner);
     for (std::int32_t i = 0; i < count; ++i) {
         for (std::int16_t j = 0; j < self()->numFields(); ++j) {
-            // A scalar side is read at element 0 throughout.
-            FieldView field(*self(), j, isScalar() ? 0 : i);
-            std::optional<FieldView> paired;
-            if (partner) paired.emplace(*partner, j, partner->isScalar() ? 0 : i);
-            Owned<Container> holds(Hal::executeWith(op, field.value(), paired ? paired->value() : other));
+            FieldPair pair(*self(), partner, other, j, i);
+            Owned<Container> holds(Hal::executeWith(op, pair.left(), pair.right()));
             if (holds->isZero()) return false;
         }
     }
@@ -249,13 +281,8 @@
     // The source's element in every element: built aside, so a failed copy leaves the receiver.
     QdcPtr out(qdcCopy(qdp()));
     const VS* record = recordDesc(out->vs);
-    for (std::int32_t i = 0; i < curNumElements(); ++i) {
-        unsigned char* to = elementAt(out.get(), i);
-        // Same order as in storeField: free the old texts, zero the bytes, then copy.
-        qdcFreeValueTexts(record, to);
-        std::memset(to, 0, static_cast<std::size_t>(record->numBytesRequired));
-        qdcCopyValue(to, elementAt(source->qdp(), 0), record);
-    }
+    for (std::int32_t i = 0; i < curNumElements(); ++i)
+        replaceValue(elementAt(out.get(), i), elementAt(source->qdp(), 0), record);
     return install(this, out);
 }
 
@@ -296,15 +323,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         for (std::int16_t j = 0; j < self()->numFields(); ++j) {
             // Both operands read in place: the operators copy a view before computing into it.
-            FieldView field(*self(), j, isScalar() ? 0 : i);
-            std::optional<FieldView> paired;
-            if (partner) paired.emplace(*partner, j, partner->isScalar() ? 0 : i);
-            Container* right = paired ? paired->value() : other;
-            Container* answer = Hal::executeWith(op, field.value(), right);
-            // The operator may answer one of its operands, which belongs to a view or to the
-            // caller. Only a separate, new container is owned and deleted here.
-            Owned<Container> computed(answer != field.value() && answer != right ? answer : nullptr);
-            storeField(this, answer, record->fields[j], elementAt(out.get(), i));
+            FieldPair pair(*self(), partner, other, j, i);
+            computeField(this, op, pair.left(), pair.right(), record->fields[j], elementAt(out.get(), i));
         }
     }
     return install(result, out);
@@ -327,11 +347,7 @@
             FieldView field(*r, j, i);
             // For 10 minus {1, 4} the fields become 9 and 6. With one shared left operand the
             // second field would start from 9 and give 5.
-            Container* answer = Hal::executeWith(op, left.get(), field.value());
-            // When the answer is the copied left operand, left already owns it, and a second owner
-            // would delete it twice.
-            Owned<Container> computed(answer != left.get() && answer != field.value() ? answer : nullptr);
-            storeField(r, answer, desc->fields[j], elementAt(out.get(), i));
+            computeField(r, op, left.get(), field.value(), desc->fields[j], elementAt(out.get(), i));
         }
     }
     return install(result, out);
@@ -369,19 +385,12 @@
     // the receiver filling places 0 to 2 and the other operand 3 and 4.
     qdcSetDimSizes(out.get(), &total);
     const VS* record = recordDesc(out->vs);
-    // Replaces one element of the new container; at must be below total. The source's own texts
-    // stay with the source.
-    const auto copyInto = [&](std::int32_t at, const QDC* from, std::int32_t i) {
-        unsigned char* to = elementAt(out.get(), at);
-        qdcFreeValueTexts(record, to);
-        std::memset(to, 0, static_cast<std::size_t>(record->numBytesRequired));
-        qdcCopyValue(to, elementAt(from, i), record);
-    };
     // When the result is the receiver, the copied container already holds these elements at the
     // front, and they need no copying.
     if (result != this)
-        for (std::int32_t i = 0; i < mine; ++i) copyInto(i, qdp(), i);
-    for (std::int32_t i = 0; i < theirs; ++i) copyInto(mine + i, more->qdp(), more->isScalar() ? 0 : i);
+        for (std::int32_t i = 0; i < mine; ++i) replaceValue(elementAt(out.get(), i), elementAt(qdp(), i), record);
+    for (std::int32_t i = 0; i < theirs; ++i)
+        replaceValue(elementAt(out.get(), mine + i), elementAt(more->qdp(), more->isScalar() ? 0 : i), record);
     install(result, out);
     // Answers the receiver, not the result.
     return this;
